The conflict scan test compares the marked days of just the first clashing row. If the scan put the wrong days on the second or third row, or marked a day on a row that does not clash, the test would still pass, and the schedule could show conflicts on wrong days. The test should check the marked days of every row, including a case where clashing rows differ in their days.

The `conflictScan` test collects every row whose `m.logo[r]` is set and compares that list with `marked`. For the days, however, it reads `m.day[marked[0]]` and no other row, and when `marked` is empty it does not look at the days at all. `ConflictMarks` holds seven day flags for each row, so most of what the scan returns goes unchecked. The data has the same gap: `markedDays` is one list of day numbers for the first marked row, and it has no room for a second row's answer.

Take the "three rows, two days" case, where row 0 runs all week and row 1 runs on mask `2 | 8`. The expected value is the list 1, 3, and it is compared with row 0 alone. If the scan left row 1 without any day, the test would still pass. If each marked row is described by a mask, the expectation becomes 10 for row 0 and 10 for row 1, so an empty row 1 gives 0 against 10 and fails.

I keep the column type `QList<int>` but let it run parallel to `marked`, with one day mask per marked row. The rows in this table already give their days as masks, with bit 0 for Sunday, so the expected values read the same way as the input. A nested list of day numbers would also work, but it would force a new type on the cases that expect nothing, whereas an empty `QList<int>` still says the right thing there. I also considered deriving the expected days from each row's own mask, but that puts logic into the expectation, and a row may run on a day without clashing on it.

The existing clash cases happen to give both of their rows the same days, so they cannot tell a per-row result from one set of days copied to every clashing row. I therefore want a case where the rows differ. Row 0 is on all week, row 1 runs only on Monday and row 2 only on Wednesday, so rows 1 and 2 never share a day. The expected masks are 10, 2 and 8. A scan that copied row 0's days to the others would give 10 for row 1 and fail, while a check of row 0 alone would accept it.

Rows without a logo mark need a check too. The header describes the day marks as the days on which a row is on together with another row, so a row that does not clash should have none. I check this inside the loop and name the row and its mask in the failure text, because a bare number would not say which of the rows is wrong. This also covers the cases that expect no conflict. The comparison of `m.any()` with `marked` stays as it is.

@@ -510,15 +510,15 @@
 {
     QTest::addColumn<QList<QList<long>>>("rows"); // start, end, ton, repeat, logo, days
     QTest::addColumn<QList<int>>("marked");       // rows marked
-    QTest::addColumn<QList<int>>("markedDays");   // days (0..6) marked on the first marked row
+    QTest::addColumn<QList<int>>("markedDays");   // per marked row, its days as a mask (bit 0 Sunday)
 
     const QList<long> monday8to9 = {1920, 2160, 4, 8, 1, 2};
     QTest::newRow("same times, Monday") << QList<QList<long>>{monday8to9, monday8to9} << QList<int>{0, 1}
-                                        << QList<int>{1};
+                                        << QList<int>{2, 2};
     // Row 1 starts 4 steps later, just as row 0 turns off; the extra step of the conflict rule
     // makes them meet.
     QTest::newRow("back to back is a conflict")
-        << QList<QList<long>>{monday8to9, {1924, 2160, 4, 8, 1, 2}} << QList<int>{0, 1} << QList<int>{1};
+        << QList<QList<long>>{monday8to9, {1924, 2160, 4, 8, 1, 2}} << QList<int>{0, 1} << QList<int>{2, 2};
     QTest::newRow("different days") << QList<QList<long>>{monday8to9, {1920, 2160, 4, 8, 1, 4}} << QList<int>{}
                                     << QList<int>{};
     QTest::newRow("idle row: logo off") << QList<QList<long>>{monday8to9, {1920, 2160, 4, 8, 0, 2}}
@@ -533,7 +533,12 @@
     // only on those two days, and row 2, with start off, is never marked.
     QTest::newRow("three rows, two days")
         << QList<QList<long>>{{0, 5760, 240, 240, 2, 127}, {1920, 2160, 4, 8, 1, 2 | 8}, {-1, 0, 0, 0, 0, 0}}
-        << QList<int>{0, 1} << QList<int>{1, 3};
+        << QList<int>{0, 1} << QList<int>{2 | 8, 2 | 8};
+    // Row 0 runs all week, row 1 meets it on Monday only and row 2 on Wednesday only, so each row
+    // has days of its own.
+    QTest::newRow("three rows, each with its own days")
+        << QList<QList<long>>{{0, 5760, 240, 240, 2, 127}, {1920, 2160, 4, 8, 1, 2}, {1920, 2160, 4, 8, 1, 8}}
+        << QList<int>{0, 1, 2} << QList<int>{2 | 8, 2, 8};
     // Periods of 16 steps with 4 on, offset by 8: row 0 is on from 0 to 74 seconds counting the
     // extra step, row 1 from 120 to 194, so they never overlap.
     QTest::newRow("alternating halves never meet")
@@ -561,19 +566,23 @@
     // row is marked.
     const ConflictMarks m = ScanConflicts(s);
     QList<int> gotRows;
-    for (int r = 0; r < kRows; ++r)
-        if (m.logo[r])
+    QList<int> gotDays;
+    for (int r = 0; r < kRows; ++r) {
+        int days = 0;
+        for (int d = 0; d < 7; ++d)
+            if (m.day[r][d])
+                days |= 1 << d;
+        if (m.logo[r]) {
             gotRows << r;
+            gotDays << days;
+        } else {
+            // A row that does not clash has no day marked either.
+            QVERIFY2(days == 0, qPrintable(QStringLiteral("row %1 has day mask %2 but no logo mark").arg(r).arg(days)));
+        }
+    }
     QCOMPARE(gotRows, marked);
+    QCOMPARE(gotDays, markedDays);
     QCOMPARE(m.any(), !marked.isEmpty());
-    if (!marked.isEmpty()) {
-        QList<int> days;
-        // Only the first marked row's days are checked.
-        for (int d = 0; d < 7; ++d)
-            if (m.day[marked[0]][d])
-                days << d;
-        QCOMPARE(days, markedDays);
-    }
 }
 
 // Model 0 means no model known and allows logos 1 to 15; a known model allows logos 1 up to its
